When several ingredient rows of a recipe have a unit that does not convert, the refusal names the first such row alone. The user supplies one missing fact, presses OK again and meets the next one. The check the dialog makes before OK says nothing about these rows, although storing then fails on them.

Both the check and the refusal should state all reasons together: what is wrong with the fields, then each missing fact once, in row order. A very long list may end with the number of remaining reasons. A single reason should read as it does today, and a refusal must still leave the data unchanged.

ZeilenAusListe reads the rows in a loop and converts each amount to its ingredient's unit with InZutateinheit. When that gives no quantity, the loop throws a TFehler with m.fehler at once. The rows below the failing one are never looked at, so the message can name one missing fact at most, however many rows have the same trouble.

The two functions behind OK add a second stage of the same kind. RezeptAnhaengen and RezeptErsetzen ask formFehler first and throw if it returns a text, and only afterwards do they convert the rows. A recipe with a wrong field and two rows that do not convert therefore needs three rounds before it is stored, and each round shows one sentence.

RezeptFormFehler has a different gap. It returns the result of formFehler and never converts form.zutaten, so it is empty for a form whose rows RezeptAnhaengen then refuses. The dialog makes this check when the user confirms, and its declared meaning is that an empty text lets OK take the content. For rows that do not convert, that promise is broken today.

Take two rows, Butter entered in EL and Sahne entered in ml, both kept in g and both without a stored density. Today ZeilenAusListe throws "Für Butter fehlt die Dichte (g/ml)" and does not mention Sahne, while RezeptFormFehler returns an empty text for the same form if its fields are in order. With the new code the exception reads "Für Butter fehlt die Dichte (g/ml). Für Sahne fehlt die Dichte (g/ml)", and RezeptFormFehler returns the same two sentences with the final full stop.

The cause is that the conversion can only answer by returning lines or by throwing. I let zeilenAus do the loop itself and give TZeilen a third member, gruende, which collects the texts while the loop goes on. ZeilenAusListe becomes a thin function on top: it calls zeilenAus, throws if there are reasons, and otherwise hands out the lines and the entered amounts. Its signature stays the same, so its callers still compile as they are.

The alternative would be to keep the throwing loop and have the OK functions call it row by row, catching each TFehler. That uses exceptions for ordinary collecting and needs a one-row TListe for every call. I prefer the plain list of texts, because it also lets RezeptFormFehler ask the question without any exception.

Since zeilenAus is needed by ZeilenAusListe and by the functions after it, but not before, the loop can stay where it is, inside a second unnamed namespace. Moving it up to the other helpers would only shuffle unchanged code. The struct has to stay above, because setzeZeilen takes it.

Each text goes into gruende once. Butter may well stand in two rows with the same missing density, and repeating the sentence would tell the user nothing new. Comparing the whole text is the right test here, since two rows of one ingredient can fail for different reasons when they are entered in different units, and then both sentences matter. The order is that of the first row with each text, so the user can follow the list from top to bottom.

The fields come first in the joined text. alleGruende copies the row reasons and puts the text of formFehler in front when it is not empty. This matches the present order, in which a field refusal wins over a row refusal, so the message still begins with the sentence that it consists of today. formFehler itself still gives at most one text, and I leave that alone because its checks depend on one another.

Full stops need care, because TFehler adds one when the message is shown, while RezeptFormFehler returns complete sentences. gruendeText gives every sentence but the last exactly one full stop and does not touch the last one. A single reason therefore passes through character for character, which keeps RezeptFormFehler equal to the text it passes on today. wirfGruende then takes the last full stop off with OhnePunkt, just as the present throw sites do.

A recipe with many rows could fill the screen with sentences, so the first ten reasons are written out and the rest are counted. Twelve different reasons give ten sentences followed by "Weitere Gründe: 2". The program already stops at ten names when it lists the recipes that use an ingredient, so the number fits what users know. Putting the count after a colon also avoids separate wording for one and for several.

The guarantee that a refusal changes nothing has to survive the new order. RezeptAnhaengen and RezeptErsetzen now convert first and then look at all reasons together, but zeilenAus takes the data as const, and wirfGruende runs before NeuesRezept and before any FreeText. ZeilenInRezept likewise checks the reasons before setzeZeilen clears the old lines. RezeptErsetzen still returns false for a position that does not exist before it looks at the form at all.

One detail changes for a direct caller of ZeilenAusListe. Today a failing row leaves the entries of the rows above it in the caller's eingaben vector; afterwards the vector is extended only when every row has converted. On success the entries are appended as before, one per row, so existing content of the vector is kept. The lines in TZeilen still include the rows that failed, with the amount as typed, and for that reason no caller may use them while gruende holds anything; the comment on the struct says so. RezeptFormFehler also does more work than before, one conversion per row, which should not matter for a check made on confirming a dialog.

Tests should pin down the two-row case for ZeilenAusListe, RezeptFormFehler and both OK functions, together with an unchanged recipe count and unchanged lines after the refusal. One failing row must give exactly the present text, and the same ingredient failing twice in the same unit must give one sentence. A field refusal combined with a failing row should show the field first. Eleven and ten different reasons fix the limit, since only eleven may produce the closing count. Finally, a form whose rows all convert must still give an empty text from RezeptFormFehler.

@@ -2,9 +2,9 @@
  * Moves a recipe between its stored record and the dialog state TRezeptForm. The fill functions
  * set every field and build the rows from the stored lines, using the entered amounts from the
  * TEinheitenDaten extension. They then zero the computed fields and run the price handler. On OK,
- * RezeptAnhaengen and RezeptErsetzen first ask formFehler, then convert all rows with zeilenAus,
- * and only then touch the data, so a refusal or a unit that does not convert leaves every record
- * as it was.
+ * RezeptAnhaengen and RezeptErsetzen convert all rows with zeilenAus, join the reasons against
+ * them with what formFehler says, and only then touch the data, so a refusal leaves every record
+ * as it was. RezeptFormFehler gives the same reasons without storing anything.
  */
 #include "costing/rezepteditor.h"
 
@@ -45,16 +45,30 @@
     form.preise.tatsNetto = null;
 }
 
-// Lines converted from the rows, with the amounts as entered.
+// Lines converted from the rows, with the amounts as entered. gruende says why rows do not
+// convert, in row order and each text once; the lines may be used only while it is empty.
 struct TZeilen {
     std::vector<TRezeptZutat> zeilen;
     std::vector<std::optional<TEingabe>> eingaben;
+    QStringList gruende;
 };
 
-TZeilen zeilenAus(const TDaten& daten, const TListe& zeilen) {
-    TZeilen z;
-    z.zeilen = ZeilenAusListe(daten, zeilen, &z.eingaben);
-    return z;
+// So many reasons are written out; of the others only the number is given.
+constexpr qsizetype volleGruende = 10;
+
+// One text for all reasons, sentence after sentence. A single reason stays as it is.
+QString gruendeText(const QStringList& gruende) {
+    QStringList saetze = gruende.mid(0, volleGruende);
+    if (gruende.size() > volleGruende)
+        saetze.append(QStringLiteral("Weitere Gründe: %1.").arg(gruende.size() - volleGruende));
+    for (qsizetype i = 0; i + 1 < saetze.size(); ++i)
+        saetze[i] = OhnePunkt(saetze[i]) + QLatin1Char('.');
+    return saetze.join(QLatin1Char(' '));
+}
+
+void wirfGruende(const QStringList& gruende) {
+    if (!gruende.isEmpty())
+        throw TFehler(OhnePunkt(gruendeText(gruende)));
 }
 
 // Replaces the lines wholesale: the list is cleared, then the converted records are copied
@@ -88,6 +102,16 @@
     if (!form.zutatenrezeptur)
         return ZwischenrezeptBenutztText(daten, *nr, false);
     return ZwischenrezeptEinheitFehler(daten, *nr, form.einheit.trimmed()).value_or(QString());
+}
+
+// Every reason against storing the dialog's content as recipe nr: that of the fields first,
+// then those of the rows, which zeilenAus has converted.
+QStringList alleGruende(const TDaten& daten, std::optional<uint32_t> nr, const TRezeptForm& form,
+                        const TZeilen& zeilen) {
+    QStringList gruende = zeilen.gruende;
+    if (const QString fehler = formFehler(daten, nr, form); !fehler.isEmpty())
+        gruende.prepend(fehler);
+    return gruende;
 }
 
 // The lines and sales containers are created only when missing, as for a freshly appended recipe,
@@ -172,13 +196,15 @@
     }
 }
 
+namespace {
+
 // Cells are read through the Spalte constants; the name and price cells are ignored. Example: a
 // row 500 "g" whose ingredient is kept in another unit gets the quantity InZutateinheit returns
 // and keeps {500, "g"} as entered. A row whose unit is exactly the ingredient's, or whose number
-// names no ingredient, is taken as is with no entry.
-std::vector<TRezeptZutat> ZeilenAusListe(const TDaten& daten, const TListe& zeilen,
-                                         std::vector<std::optional<TEingabe>>* eingaben) {
-    std::vector<TRezeptZutat> neu;
+// names no ingredient, is taken as is with no entry. A row that does not convert leaves its
+// reason in gruende, and the rows after it are read all the same.
+TZeilen zeilenAus(const TDaten& daten, const TListe& zeilen) {
+    TZeilen neu;
     for (qsizetype i = 0; i < zeilen.anzahlZeilen(); ++i) {
         TRezeptZutat l{};
         l.zutatnr = LiesGanzzahl(zeilen.zelle(i, TRezeptForm::spalteNr)).value_or(0);
@@ -191,20 +217,35 @@
         // quantity itself.
         if (z && !einheit.isEmpty() && einheit != TextView(z->einheit)) {
             const TInZutateinheit m = InZutateinheit(daten, uint32_t(l.zutatnr), l.menge, einheit);
-            if (!m.menge)
-                throw TFehler(OhnePunkt(m.fehler));
-            eingabe = TEingabe{l.menge, einheit};
-            l.menge = *m.menge;
+            if (m.menge) {
+                eingabe = TEingabe{l.menge, einheit};
+                l.menge = *m.menge;
+            } else if (!neu.gruende.contains(m.fehler)) {
+                neu.gruende.append(m.fehler);
+            }
         }
-        neu.push_back(l);
-        if (eingaben)
-            eingaben->push_back(std::move(eingabe));
+        neu.zeilen.push_back(l);
+        neu.eingaben.push_back(std::move(eingabe));
     }
     return neu;
 }
 
+} // namespace
+
+// The error names the reasons of all rows. `eingaben` is extended only when every row converts.
+std::vector<TRezeptZutat> ZeilenAusListe(const TDaten& daten, const TListe& zeilen,
+                                         std::vector<std::optional<TEingabe>>* eingaben) {
+    TZeilen neu = zeilenAus(daten, zeilen);
+    wirfGruende(neu.gruende);
+    if (eingaben)
+        eingaben->insert(eingaben->end(), neu.eingaben.begin(), neu.eingaben.end());
+    return std::move(neu.zeilen);
+}
+
 void ZeilenInRezept(TDaten& daten, uint32_t nr, const TListe& zeilen) {
-    setzeZeilen(daten, nr, zeilenAus(daten, zeilen));
+    const TZeilen neu = zeilenAus(daten, zeilen);
+    wirfGruende(neu.gruende);
+    setzeZeilen(daten, nr, neu);
 }
 
 // Finds the position by pointer arithmetic from rezept(0). Only an address within the
@@ -222,18 +263,17 @@
 
 QString RezeptFormFehler(const TDaten& daten, const TRezeptForm& form) {
     const bool gespeichert = form.rezeptNr >= 0 && uint32_t(form.rezeptNr) < daten.anzahlRezepte();
-    return formFehler(daten, gespeichert ? std::optional(uint32_t(form.rezeptNr)) : std::nullopt,
-                      form);
-}
-
-// The recipe is validated as a new one, so only a missing unit refuses it. The rows are converted
-// before NeuesRezept, so a conversion error leaves no half-built recipe. The new recipe takes the
-// last position.
+    const auto nr = gespeichert ? std::optional(uint32_t(form.rezeptNr)) : std::nullopt;
+    return gruendeText(alleGruende(daten, nr, form, zeilenAus(daten, form.zutaten)));
+}
+
+// The recipe is validated as a new one, so of its fields only a missing unit refuses it. The rows
+// are converted before NeuesRezept, so a conversion error leaves no half-built recipe. The new
+// recipe takes the last position.
 TRezept& RezeptAnhaengen(TDaten& daten, const TRezeptForm& form) {
     // Every refusal before anything changes.
-    if (const QString fehler = formFehler(daten, std::nullopt, form); !fehler.isEmpty())
-        throw TFehler(OhnePunkt(fehler));
     const TZeilen zeilen = zeilenAus(daten, form.zutaten);
+    wirfGruende(alleGruende(daten, std::nullopt, form, zeilen));
     daten.NeuesRezept();
     const uint32_t nr = daten.anzahlRezepte() - 1;
     setzeAusForm(daten, nr, form, zeilen);
@@ -245,9 +285,8 @@
 bool RezeptErsetzen(TDaten& daten, int nr, const TRezeptForm& form) {
     if (nr < 0 || uint32_t(nr) >= daten.anzahlRezepte())
         return false;
-    if (const QString fehler = formFehler(daten, uint32_t(nr), form); !fehler.isEmpty())
-        throw TFehler(OhnePunkt(fehler));
     const TZeilen zeilen = zeilenAus(daten, form.zutaten);
+    wirfGruende(alleGruende(daten, uint32_t(nr), form, zeilen));
     TRezept& r = daten.rezept(uint32_t(nr));
     FreeText(r.name);
     FreeText(r.bilddatei);
